When an output test in the engine port tests fails, the failure says too little. If an engine refuses a queued output, the test reports only a false value, without the engine, the output or the result code. If outputs do not all complete within the wait, at best a bare count appears, and errors the engine raised meanwhile are left out. Make these failures, for the two-engine tests and for the slow-link test, say which output was refused and with what code, or how many outputs completed and which error codes were raised. What the tests accept must not change.

The two-engine fixture funnels its output work through `Queue` and `AllComplete`, and both return a plain `bool`. `Queue` compares the result of `SendBytes` with `OPOS_SUCCESS` and returns false at the first mismatch, so the loop index and the result code are lost at the moment they matter. `AllComplete` returns whatever `WaitUntil` gives after up to 30 seconds. A caller that wraps either one in `ASSERT_TRUE` can only learn that the value was false.

The concurrent test loses a little more. It stores the two results in `bool queued[2]` and asserts `queued[0] && queued[1]`, so the failure does not even say which engine refused. Its wait does stream the engine index and the number of completions, but not the errors recorded by `RecordingEvents`. Those errors are likely to explain a stalled queue, because the engine has a `Retry` call that lets the worker write a held output again. An output held after an error would therefore show up here as a timeout.

The slow-link test has the same weakness in its own form. The loop over `kSlowOutputs` asserts on `SendBytes` directly, so gtest prints the code but not which of the six outputs was refused. The wait that follows streams nothing, and a timeout there looks the same whether no output completed, five did, or the engine raised an error after the first.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. It carries the explanation with the outcome and works inside `ASSERT_TRUE` as it stands, so each call site gets the detail without repeating it. The alternative is to put assertions inside `Queue`, but one call runs on a second thread, and a fatal assertion there would only leave the helper while the test went on. Returning a value keeps every assertion on the test's own thread. Streaming text at each call would also work, but `Queue` would still have thrown the code away by then.

For the waits, a small function, `OutputReport`, turns the recorded events into one line: the completion count, then the result code and extended code of each error. Both `AllComplete` and the slow-link wait can use it, because it only needs a `RecordingEvents`. I leave out the error's wide text, since the numbers identify the failure and the text would need converting to a narrow string first. The concurrent test's own streamed index and count then become redundant, so they go.

Take engine 1 refusing its output number 40 with result code 111. At present the concurrent test reports that `queued[0] && queued[1]` is false and nothing more. With the richer result it reports `engine 1 refused "second 40" with 111`. Now take engine 0 stopping after 3 of 300 completions with one error, code 111 and extended code 0. The present message ends in `engine 0: 3`, while the new one reads `engine 0: 3 completed, error 111 extended 0, expected 300`.

Concurrency needs some care. The two threads write different elements of `queued`, and the test reads them only after `other.join()`, exactly as with the booleans. `AssertionResult` has no default constructor, so both elements start as failures, which matches the present `false`. I assert the two elements separately, engine 0 first. If both engines refuse, only the first refusal is printed, which is enough to start from. `OutputReport` takes its copies after the wait has given up, so a late completion may make the count slightly higher than the wait last saw; that is acceptable in a diagnostic.

The conditions themselves must stay put: the same comparison with `OPOS_SUCCESS`, `>= count` in `AllComplete`, equality with `kSlowOutputs` in the slow-link wait, and the 30-second limits. A passing run therefore behaves as before. No extra test case is needed, because these lines are themselves test support. The thing to check is that the existing cases still pass, and temporarily expecting one output too many in `AllComplete` would show the new message.

@@ -115,6 +115,14 @@
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- two engines at once
+
+// What an engine has reported of its outputs so far, for the message of a wait that failed.
+std::string OutputReport(const RecordingEvents& events) {
+    std::string text = std::to_string(events.Completed().size()) + " completed";
+    for (const auto& e : events.Errors())
+        text += ", error " + std::to_string(e.resultCode) + " extended " + std::to_string(e.extended);
+    return text;
+}
 
 // Two engines, each on its own virtual network printer, enabled and asynchronous.
 class TwoEngines : public ::testing::Test {
@@ -142,15 +150,23 @@
         engines_[i]->engine->SetAsyncMode(1);
     }
 
-    // `count` outputs "<tag> <n>" queued on engine i; false when one was refused.
-    bool Queue(int i, const std::string& tag, int count) {
-        for (int n = 0; n < count; ++n)
-            if (engines_[i]->engine->SendBytes(tag + " " + std::to_string(n) + "\n") != OPOS_SUCCESS) return false;
-        return true;
-    }
-
-    bool AllComplete(int i, size_t count) {
-        return WaitUntil([&] { return engines_[i]->events.Completed().size() >= count; }, std::chrono::seconds(30));
+    // `count` outputs "<tag> <n>" queued on engine i; a failure names the one refused and its
+    // result code. Asserts nothing itself, so it may run on any thread.
+    ::testing::AssertionResult Queue(int i, const std::string& tag, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int32_t rc = engines_[i]->engine->SendBytes(tag + " " + std::to_string(n) + "\n");
+            if (rc != OPOS_SUCCESS)
+                return ::testing::AssertionFailure()
+                       << "engine " << i << " refused \"" << tag << " " << n << "\" with " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AllComplete(int i, size_t count) {
+        if (WaitUntil([&] { return engines_[i]->events.Completed().size() >= count; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine " << i << ": " << OutputReport(engines_[i]->events) << ", expected " << count;
     }
 
     std::unique_ptr<Sim::VirtualPrinter> printers_[2];
@@ -169,15 +185,16 @@
     OpenAndEnable(0);
     OpenAndEnable(1);
     constexpr int kOutputs = 300;
-    bool queued[2] = {false, false};
+    ::testing::AssertionResult queued[2] = {::testing::AssertionFailure(), ::testing::AssertionFailure()};
     std::thread other([&] { queued[1] = Queue(1, "second", kOutputs); });
     queued[0] = Queue(0, "first", kOutputs);
     other.join();
-    ASSERT_TRUE(queued[0] && queued[1]);
+    ASSERT_TRUE(queued[0]);
+    ASSERT_TRUE(queued[1]);
 
     std::set<int32_t> all;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(AllComplete(i, kOutputs)) << "engine " << i << ": " << engines_[i]->events.Completed().size();
+        ASSERT_TRUE(AllComplete(i, kOutputs));
         const auto ids = engines_[i]->events.Completed();
         EXPECT_EQ(ids.size(), size_t{kOutputs}) << "engine " << i;
         EXPECT_TRUE(StrictlyIncreasing(ids)) << "engine " << i;
@@ -406,9 +423,11 @@
     printer_.SetRate(kSlowLinkRate);
     TestEngine& engine = *under_->engine;
     engine.SetAsyncMode(1);
-    for (int n = 0; n < kSlowOutputs; ++n) ASSERT_EQ(engine.SendBytes(SlowOutput(n)), OPOS_SUCCESS);
+    for (int n = 0; n < kSlowOutputs; ++n)
+        ASSERT_EQ(engine.SendBytes(SlowOutput(n)), OPOS_SUCCESS) << "output " << n;
     ASSERT_TRUE(
-        WaitUntil([&] { return under_->events.Completed().size() == size_t{kSlowOutputs}; }, std::chrono::seconds(30)));
+        WaitUntil([&] { return under_->events.Completed().size() == size_t{kSlowOutputs}; }, std::chrono::seconds(30)))
+        << OutputReport(under_->events) << ", expected " << kSlowOutputs;
     const std::string last = "text \"job " + std::to_string(kSlowOutputs - 1) + "\"";
     ASSERT_TRUE(PrinterTraced(printer_, last));
     // Polls start again once the queue is empty.
